Keyboard use of the two calendar dialogs gives wrong or missing results. In the single-date dialog, moving the calendar's selection with the arrow keys and then pressing OK returns the previously chosen date, and the header still shows it too. In the range dialog, Enter on a date does nothing, so a range cannot be picked without the mouse.

The single-date dialog should return and show the date that the calendar highlights. In the range dialog, Enter should choose like a click, except that Enter on the date chosen last changes nothing. Mouse clicks and double clicks must keep their present results.

Both dialogs learn about the user's choice through signals of QCalendarWidget, and the two defects come from listening to too few of them. The single-date dialog connects `clicked` to `selectDate` and handles `activated`, which Qt emits for Enter or a double click. The range dialog connects only `clicked` to `chooseDate`. Neither dialog listens to `selectionChanged`, which is the signal Qt emits when the arrow keys move the selected date.

In the single-date dialog this leaves two notions of the current date. The calendar holds its own selected date and draws the highlight there, while the dialog holds `selected_`, and `selectedDate()` returns only the latter. A click or Enter brings the two together, but an arrow key changes the calendar's date alone. Someone who moves the highlight, tabs to OK and presses it gets `selected_`, which is not the date that stands out on the calendar. The header does at least agree with the result, but it contradicts the highlight.

Take a dialog that opens on 10 May 2024 with limits that include the whole month. Two presses of the right arrow put the highlight on 12 May. Under the present lines `selected_` is still 10 May, the header reads 2024-05-10, and OK yields 10 May. With `selectionChanged` connected to `selectDate`, each press stores the new date, so the header reads 2024-05-12 and OK yields 12 May. Enter on 12 May already works today, because the `activated` handler calls `selectDate` before it accepts, and that path stays as it is.

I could instead leave `selected_` alone and read the calendar's date when the dialog is accepted. That would repair the result but not the header, which would remain wrong while the user is still deciding. It would also give the dialog two places where a choice is taken. Sending the calendar's selection through `selectDate` keeps one entry point, with its `isSelectable` check and its header update. I keep the `clicked` connection as well, since it is harmless next to the new one and anything that relies on that signal goes on working.

The new connection creates a loop that I have to think through. `selectDate` calls `setSelectedDate`, which emits `selectionChanged` when the date differs, and that leads back into `selectDate` with the same date. The loop would end by itself, because Qt does nothing when asked to select the date it already has, but it would write the header twice. I prefer to make this explicit: `selectDate` returns true at once when the date equals `selected_`, and it stores the date before moving the calendar. The nested call then finds the choice already made.

The early return must not hide any work that a repeated call does today. Once the two dates are kept in step, a repeated `selectDate` would only ask the calendar for the date it already has and write the same header text. It must still return true, because the `activated` handler accepts the dialog only on a true result, and in the usual case Enter arrives for a date that the arrow keys have already stored. A refused date still returns false before anything changes, since the `isSelectable` check stays first.

The range dialog needs a different rule. Its arrow keys must not choose, because every step would then count as a click, and walking from 10 to 14 would set and reset the ends on the way. The calendar's selected date is only a cursor there, and the choice has to be a deliberate key. Enter is the natural one: QCalendarWidget reports it through `activated`, and the single-date dialog already gives it a meaning.

Connecting `activated` straight to `chooseDate` would break the mouse, however. A double click first emits `clicked` for the date and then `activated` for the same date. With 10 May as a fresh start, the click would set the start and the activation would set the end, so a double click would produce a finished one-day range where today it leaves an open start. Some desktop styles activate items on a single click, and there every click would suffer this, which would make a longer range impossible to pick by mouse.

So the handler skips an activation on the date chosen last, which is the end of a complete range and otherwise the start. After any click the clicked date is exactly that date, so the activation that belongs to the click is always ignored. This needs no extra state, because `start_` and `end_` already hold the answer. Before the first choice `start_` is invalid, so it equals no valid date and the first Enter gets through. I put the comparison in a small helper next to `clamp`, so that the condition has a name in the handler.

The price is that Enter pressed twice on 10 May does not turn the open start into an explicit one-day range, as two separate clicks do. I accept this, because `selectedRange()` treats a lone start as a range of one day, so the value handed to the caller is the same. Likewise, Enter on the end of a complete range does not start over from there, while Enter on any other selectable date does. The comment in `chooseDate` describes sequences of clicks, so it should state this difference.

As an example for the range dialog, suppose it opens without an initial range and the user presses Enter on 10 May 2024, moves to 14 May and presses Enter again. Under the present lines nothing reaches `chooseDate`, so `start_` stays invalid and `selectedRange()` is empty. Under the new lines the first Enter sets the start and the second sets the end, giving 10 to 14 May.

Tests should send real key events to the calendar's view. For the single-date dialog, they should check `selectedDate()` after an arrow key without Enter, and also at a limit, where the date must stay inside. For the range dialog, they should check that arrows alone choose nothing, that two Enters on different dates give a range, and that `clicked` followed by `activated` on one date leaves the start open, so that a later click on 14 May still completes the range. The existing callers use `selectDate`, `chooseDate` and `selectedRange` directly, and the results of those calls do not change.

@@ -2,7 +2,9 @@
  * Provides two modal calendar dialogs, one for a single date and one for a range, on a shared base
  * that holds the limits, the header, the buttons and the fading of dates outside the limits. A
  * click on the calendar goes to selectDate or chooseDate, which refuse what isSelectable rejects,
- * store the choice and bring the header up to date. The static pick functions run a dialog to its
+ * store the choice and bring the header up to date. The keyboard reaches the same two functions: in
+ * the single-date dialog every move of the calendar's selection is a choice, while in the range
+ * dialog the arrow keys only move and Enter chooses. The static pick functions run a dialog to its
  * end and return no value when it is cancelled. Fading and range marking share the calendar's date
  * formats, so render sets them in a fixed order.
  */
@@ -32,6 +34,12 @@
     if (!date.isValid())
         return qBound(first, QDate::currentDate(), last);
     return qBound(first, date, last);
+}
+
+// Whether `date` is the one chosen last for a range: the end once there is one, else the start. An
+// invalid start, before the first choice, matches no valid date.
+bool isLastChosen(const QDate& date, const QDate& start, const QDate& end) {
+    return date == (end.isValid() ? end : start);
 }
 
 } // namespace
@@ -109,6 +117,10 @@
                                    QWidget* parent)
     : CalendarDialog(tr("Select date"), first, last, parent) {
     connect(calendar(), &QCalendarWidget::clicked, this, &DatePickerDialog::selectDate);
+    // The arrow keys move the calendar's selection without a click. Following it keeps the header
+    // and the date that OK returns equal to the highlighted one.
+    connect(calendar(), &QCalendarWidget::selectionChanged, this,
+            [this] { selectDate(calendar()->selectedDate()); });
     // Enter or a double click selects and closes in one step; a refused date leaves the dialog
     // open.
     connect(calendar(), &QCalendarWidget::activated, this, [this](const QDate& d) {
@@ -123,9 +135,13 @@
 bool DatePickerDialog::selectDate(const QDate& date) {
     if (!isSelectable(date))
         return false;
+    // Moving the calendar below emits selectionChanged, which calls this function again with the
+    // same date. The choice is stored first, so that the inner call ends here.
+    if (date == selected_)
+        return true;
     selected_ = date;
+    setHeader(isoDate(date));
     calendar()->setSelectedDate(date);
-    setHeader(isoDate(date));
     return true;
 }
 
@@ -148,8 +164,15 @@
         end_ = initial->end;
     }
     connect(calendar(), &QCalendarWidget::clicked, this, &DateRangePickerDialog::chooseDate);
-    // Without a range this only moves the calendar to today or the nearest limit; start_ stays
-    // unset.
+    // Enter chooses the date that the arrow keys have reached. A double click, and in some styles a
+    // single one, also activates the date it has just clicked; that date is the one chosen last, and
+    // choosing it again would end the range on its own start.
+    connect(calendar(), &QCalendarWidget::activated, this, [this](const QDate& d) {
+        if (!isLastChosen(d, start_, end_))
+            chooseDate(d);
+    });
+    // Without a range this only moves the calendar to today or the nearest limit, where the arrow
+    // keys then begin; start_ stays unset.
     calendar()->setSelectedDate(start_.isValid() ? start_ : clamp(QDate(), firstDate(), lastDate()));
     render();
 }
@@ -165,7 +188,9 @@
     if (!isSelectable(date))
         return false;
     // Clicks on 10 and 14 give 10 to 14. A third click on 12 starts again at 12, one on 8 then
-    // moves the start to 8, and a second on 8 makes a one-day range.
+    // moves the start to 8, and a second on 8 makes a one-day range. Enter takes the same steps,
+    // except that a repeat on the date chosen last does not arrive here: after Enter on 8 the start
+    // stays open, which selectedRange reports as one day all the same.
     if (!start_.isValid() || end_.isValid() || date < start_) {
         start_ = date;
         end_ = QDate();
